In the frame writer, each border cell is built from two things that nothing ties together: a loaded picture and the text name of its piece. The ten pairings are spelled out by hand across the opening and the closing. A mismatched pair compiles and gives a cell with one piece's size and another piece's image. The markup for the two end pieces of the bottom edge is also written out twice.

Please rework this so that each piece's name and picture are matched in one place, and the bottom end cell is described once. The generated HTML must stay exactly the same, and so must the failure on a missing piece.

Every border cell needs two facts about its piece: the size, which comes from a loaded picture such as `ZuvuroFichiers::FrameTopLeft`, and the address, which comes from a text name such as `topleft`. Today the two travel separately. `Corner` and `SideEdge` take a picture and a ready-made address, and the caller has to supply two that match. The top edge and the three bottom cells do the same matching inline, with `W` or `H` on one global and `P` on a literal.

Nothing checks that match. Take a top left picture of 20 by 30 and a top right picture of 40 by 30. If someone wrote `Corner(ZuvuroFichiers::FrameTopRight, P("topleft"))`, it would compile, and the page would get a cell 40 wide with the top left image repeating inside it. The present pairs are all correct, so this is a weakness in the structure and not a fault in the output. It matters most along the bottom, where `FrameBottomCenterLeft`, `FrameBottomCenterRight`, `FrameBottomLeft` and `FrameBottomRight` are easy to confuse.

I want one small type that holds a piece's name and its picture, with one constant per piece. The ten pairings then stand in a single block where a wrong one is easy to spot, and the writers say `TopLeft` or `BottomCenterRight` once per cell. `FramePiece` does this with a `Name` and a `Loaded` member, and `PieceAddress`, `Corner` and `SideEdge` take the piece instead of its loose parts.

`Loaded` has to be a reference to the global and not a copy of the `Ref`. The pictures are loaded when a frame set is chosen, and a copy made at program start would still be nil after that. A reference reads whatever the global holds at the moment the cell is written. The constants can also be `constexpr`, because binding a reference to an object with static storage needs no code at start-up, so there is no initialisation order to worry about between this file and the one that defines the pictures.

I considered looking the picture up from its name at run time, with a map or a chain of comparisons. That would also put the pairing in one place, but a misspelled name would then fail only when a page is written. With constants, a misspelled piece in a writer is a compile error. `FramePieceNames` in the decoration library lists the ten names, but it gives no pictures, and relying on its order by index would bring back the same loose coupling.

The bottom end pieces deserve a function of their own. Their cell is an image and not a background, and the same expression is written out for the left end and again for the right end. `BottomEnd` holds that markup once, together with the comment that explains why an image is used. The top edge and the middle of the bottom edge each occur once, so I leave their markup in the writers, where it reads in page order, and only change how they refer to the piece.

The output has to stay identical character for character, including the unquoted `width` and `height` numbers. With that 20 by 30 top left picture, a `piecesFolder` of `files/` and a destination name of `WhiteMattopleft.png`, the present `Corner` gives `<TD width=20 height=30 background="files/WhiteMattopleft.png"></TD>`. The new one joins the same fragments in the same order and gives the same text. For a bottom center left picture 50 wide whose destination name is `WhiteMatbottomcenterleft.png`, both forms give `<TD width=50><img src="files/WhiteMatbottomcenterleft.png"></TD>`.

The nested table along the bottom uses its piece twice: `FrameBottom` gives the table its height, and the name `bottom` gives the middle cell its background. Both now go through `Bottom`, so the height and the repeated image cannot drift apart. The middle cell keeps its `width="100%"`, since it takes the space the two ends leave and never reads its own picture's width.

The failure behaviour needs some care. A missing picture raises `NilObjectException` through `Ref`, and the header says that a missing piece file raises it as well, with the lines written so far left in the page. In the present `Corner` and `SideEdge` the address is worked out before the function body reads any size, because it is an argument. I keep that order by computing `address` first inside each function. If both the file and the picture are missing, the address lookup therefore still fails first, along with whatever alert it probably raises on the way. In both forms the exception leaves before `WriteLine` is reached for that cell, so no half-built line lands in the page.

The public side does not move. `WriteFrameOpening` and `WriteFrameClosing` keep their signatures, and the new type and constants sit in the unnamed namespace. The two `P` lambdas lose their purpose once the helpers take the folder and the piece, so they go, and the two inline background cells call `PieceAddress` directly.

A test should load ten pictures with different sizes, write the opening and the closing into one stream, and compare every line with the expected text. Distinct sizes are the important part, because a swapped pair shows up only when the pictures differ. A second case should set `FrameTop` to nil and check that `NilObjectException` is raised while the top left corner line has already been written. A third should load another set between two calls and check that the second output carries the new sizes, which pins down that the pieces refer to the globals and hold no copies.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// A piece of the frame: the name its file goes by, and its picture. The picture is held by
+// reference, so that a set loaded later is the one the pieces below show.
+struct FramePiece {
+    const char *Name;
+    const Ref<Picture> &Loaded;
+};
+
+constexpr FramePiece TopLeft{"topleft", ZuvuroFichiers::FrameTopLeft};
+constexpr FramePiece Top{"top", ZuvuroFichiers::FrameTop};
+constexpr FramePiece TopRight{"topright", ZuvuroFichiers::FrameTopRight};
+constexpr FramePiece Left{"left", ZuvuroFichiers::FrameLeft};
+constexpr FramePiece Right{"right", ZuvuroFichiers::FrameRight};
+constexpr FramePiece BottomLeft{"bottomleft", ZuvuroFichiers::FrameBottomLeft};
+constexpr FramePiece BottomCenterLeft{"bottomcenterleft", ZuvuroFichiers::FrameBottomCenterLeft};
+constexpr FramePiece Bottom{"bottom", ZuvuroFichiers::FrameBottom};
+constexpr FramePiece BottomCenterRight{"bottomcenterright", ZuvuroFichiers::FrameBottomCenterRight};
+constexpr FramePiece BottomRight{"bottomright", ZuvuroFichiers::FrameBottomRight};
+
 // Where the pages find a piece: the copy's name in the files folder, as an
 // address. Escaped, since set folders may carry blanks or accents.
-QString PieceAddress(const QString &piecesFolder, const QString &piece) {
+QString PieceAddress(const QString &piecesFolder, const FramePiece &piece) {
     // No separator is added here, so piecesFolder has to bring its own; it is escaped together
     // with the name.
-    return ZuvuroHTML::OSize(piecesFolder + ZuvuroFichiers::GetDestinationCadreName(piece));
+    return ZuvuroHTML::OSize(
+        piecesFolder + ZuvuroFichiers::GetDestinationCadreName(QLatin1String(piece.Name)));
 }
 
 // The sizes are those of the pieces as they were loaded when the set was
@@ -34,16 +53,27 @@
     return Text::Str(piece->Height());
 }
 
-QString Corner(const Ref<Picture> &picture, const QString &address) {
-    return QStringLiteral("<TD width=") + W(picture) + QStringLiteral(" height=") + H(picture) +
-           QStringLiteral(" background=\"") + address + QStringLiteral("\"></TD>");
+QString Corner(const QString &piecesFolder, const FramePiece &piece) {
+    const QString address = PieceAddress(piecesFolder, piece);
+    return QStringLiteral("<TD width=") + W(piece.Loaded) + QStringLiteral(" height=") +
+           H(piece.Loaded) + QStringLiteral(" background=\"") + address +
+           QStringLiteral("\"></TD>");
 }
 
 // Only the width is fixed: the height follows the content of the middle row, and the background
 // picture repeats down it.
-QString SideEdge(const Ref<Picture> &picture, const QString &address) {
-    return QStringLiteral("<TD width=") + W(picture) + QStringLiteral(" background=\"") + address +
-           QStringLiteral("\"></TD>");
+QString SideEdge(const QString &piecesFolder, const FramePiece &piece) {
+    const QString address = PieceAddress(piecesFolder, piece);
+    return QStringLiteral("<TD width=") + W(piece.Loaded) + QStringLiteral(" background=\"") +
+           address + QStringLiteral("\"></TD>");
+}
+
+// An end of the bottom edge. An image rather than a background, so the piece is shown once and
+// holds its cell open.
+QString BottomEnd(const QString &piecesFolder, const FramePiece &piece) {
+    const QString address = PieceAddress(piecesFolder, piece);
+    return QStringLiteral("<TD width=") + W(piece.Loaded) + QStringLiteral("><img src=\"") +
+           address + QStringLiteral("\"></TD>");
 }
 
 } // namespace
@@ -54,50 +84,44 @@
 }
 
 void WriteFrameOpening(Ref<TextOutputStream> &stream, const QString &piecesFolder) {
-    auto P = [&](const char *piece) { return PieceAddress(piecesFolder, QLatin1String(piece)); };
     stream->WriteLine(QStringLiteral("<TD>"));
     stream->WriteLine(QStringLiteral("<div align=\"center\">"));
     stream->WriteLine(QStringLiteral("<TABLE cellspacing=\"0\" cellpadding=\"0\">"));
     stream->WriteLine(QStringLiteral("<TR>"));
-    stream->WriteLine(Corner(ZuvuroFichiers::FrameTopLeft, P("topleft")));
+    stream->WriteLine(Corner(piecesFolder, TopLeft));
     // The reverse of a side edge: the height is fixed, and the width follows the middle column.
-    stream->WriteLine(QStringLiteral("<TD height=") + H(ZuvuroFichiers::FrameTop) +
-                      QStringLiteral(" background=\"") + P("top") + QStringLiteral("\"></TD>"));
-    stream->WriteLine(Corner(ZuvuroFichiers::FrameTopRight, P("topright")));
+    stream->WriteLine(QStringLiteral("<TD height=") + H(Top.Loaded) +
+                      QStringLiteral(" background=\"") + PieceAddress(piecesFolder, Top) +
+                      QStringLiteral("\"></TD>"));
+    stream->WriteLine(Corner(piecesFolder, TopRight));
     stream->WriteLine(QStringLiteral("</TR>"));
     stream->WriteLine(QStringLiteral("<TR>"));
-    stream->WriteLine(SideEdge(ZuvuroFichiers::FrameLeft, P("left")));
+    stream->WriteLine(SideEdge(piecesFolder, Left));
 }
 
 // Must follow WriteFrameOpening on the same stream, since it closes the row, table, div and cell
 // opened there.
 void WriteFrameClosing(Ref<TextOutputStream> &stream, const QString &piecesFolder) {
-    auto P = [&](const char *piece) { return PieceAddress(piecesFolder, QLatin1String(piece)); };
-    stream->WriteLine(SideEdge(ZuvuroFichiers::FrameRight, P("right")));
+    stream->WriteLine(SideEdge(piecesFolder, Right));
     stream->WriteLine(QStringLiteral("</TR>"));
     stream->WriteLine(QStringLiteral("<TR>"));
-    stream->WriteLine(Corner(ZuvuroFichiers::FrameBottomLeft, P("bottomleft")));
+    stream->WriteLine(Corner(piecesFolder, BottomLeft));
     stream->WriteLine(QStringLiteral("<TD>"));
     // The bottom edge has three pieces of its own. A nested table holds them in one cell, so the
     // outer table keeps its three columns.
-    stream->WriteLine(QStringLiteral("<TABLE height=") + H(ZuvuroFichiers::FrameBottom) +
+    stream->WriteLine(QStringLiteral("<TABLE height=") + H(Bottom.Loaded) +
                       QStringLiteral(" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"));
     stream->WriteLine(QStringLiteral("<TR>"));
-    // An image rather than a background, so this piece is shown once and holds its cell open.
-    stream->WriteLine(QStringLiteral("<TD width=") + W(ZuvuroFichiers::FrameBottomCenterLeft) +
-                      QStringLiteral("><img src=\"") + P("bottomcenterleft") +
-                      QStringLiteral("\"></TD>"));
+    stream->WriteLine(BottomEnd(piecesFolder, BottomCenterLeft));
     // Takes the width the two end pieces leave: with a middle column of 600 and ends of 50 each,
     // the picture repeats across 500.
-    stream->WriteLine(QStringLiteral("<TD width=\"100%\" background=\"") + P("bottom") +
-                      QStringLiteral("\"></TD>"));
-    stream->WriteLine(QStringLiteral("<TD width=") + W(ZuvuroFichiers::FrameBottomCenterRight) +
-                      QStringLiteral("><img src=\"") + P("bottomcenterright") +
-                      QStringLiteral("\"></TD>"));
+    stream->WriteLine(QStringLiteral("<TD width=\"100%\" background=\"") +
+                      PieceAddress(piecesFolder, Bottom) + QStringLiteral("\"></TD>"));
+    stream->WriteLine(BottomEnd(piecesFolder, BottomCenterRight));
     stream->WriteLine(QStringLiteral("</TR>"));
     stream->WriteLine(QStringLiteral("</TABLE>"));
     stream->WriteLine(QStringLiteral("</TD>"));
-    stream->WriteLine(Corner(ZuvuroFichiers::FrameBottomRight, P("bottomright")));
+    stream->WriteLine(Corner(piecesFolder, BottomRight));
     stream->WriteLine(QStringLiteral("</TR>"));
     stream->WriteLine(QStringLiteral("</TABLE>"));
     stream->WriteLine(QStringLiteral("</div>"));
